The one-shot render helper in the renderer tests always draws into a clear frame. Checks on cut corners, the empty parts around a picture, masks and faded groups therefore cannot tell pixels that were left alone from pixels that were wiped to transparent. Let those four kinds of check also run over a coloured, opaque frame, with unchanged results for tests that ask for no colour. Also cover a frame that is redrawn in part: where a layer has moved away, changed a translucent colour or been removed, the frame's own background must show again, whether clear or coloured.

renderOnce builds a ca::Renderer from a size and a scale and gives it nothing else. The renderer's constructor also takes a background, which is clear by default, so every picture that comes out of this helper starts as transparent pixels. The comment above the helper says as much: places that nothing covers are expected to read as kClear.

That is convenient, but it hides one kind of mistake. When a check expects kClear at a cut corner, two different behaviours satisfy it. Either the renderer left the frame alone there, which is correct, or it overwrote the frame with transparent pixels, which is wrong. On a frame that is already transparent, both give 0, 0, 0, 0. A frame with a colour of its own separates them, because wiped pixels no longer match it.

The smallest way to get this is one more parameter on renderOnce, called backdrop, with ui::Color::clearColor() as its default. That is the same default the renderer's constructor has, so every existing call builds the same renderer as before. A second helper just for coloured frames would repeat the same three lines. Changing the default to a colour would break the checks that expect kClear.

The colour deserves some thought. Black or white would be a weak choice, since the tests here already use both for layers, and a grey would not notice channels in the wrong order. I take 0x2040c0, whose channels are 32, 64 and 192. They all differ by far more than the tolerance of 3 that pixelIs uses by default, and the colour is far from red, which is what the layers beside the cut areas are painted with. Two constants hold it, one as a ui::Color for the renderer and one as the RGBA that pixelIs compares with.

The corner test is the clearest example. Pixel (0, 0) lies outside the rounded corner of a masking layer. Today it is checked against 0, 0, 0, 0. With the coloured frame the same tree has to give 32, 64, 192, 255 there, and also at (2, 2) and at (0, 90), the corner of the rounded blue background. I repeat the check at (40, 40) as well, because red must still cover the backdrop completely inside the layer.

For the contents gravities, the table already lists the points that the picture must not reach. The second render can use the same lists: the red points stay red and the clear ones show the backdrop. A layer whose contents do not fill its bounds must not paint the rest, and the coloured frame makes that visible. Resize and ResizeAspectFill have no clear points, so for them only the red points are compared again, and that costs little.

The mask test has a white root, which would cover any backdrop. I therefore take the root's background away before the second render. The root has no superlayer, and implicit actions run only for layers that have one, so the new value counts at once and nothing has to be disabled. The pixel at (30, 20), which the mask cuts away, must then read as the backdrop, and so must (85, 5), which lies inside the faded group but under neither of its boxes.

The faded group needs its own arithmetic. Over white, blue at half opacity gives 128, 128, 255, as the present check says. Over the backdrop it gives half of 32, half of 64 and the mean of 255 and 192, that is 16, 32 and 223.5, so I expect 16, 32, 224 with the same tolerance of 2. The overlap at (70, 20) is compared with (55, 5) once more, because a group that faded box by box would show there over any colour.

Single renders leave out the other place where the backdrop matters, namely a frame that is repaired. The renderer redraws the old and new areas of what changed, and where no layer is left it has to put its background back by itself. When the root paints a full background, that step is hidden behind the root's colour. The new test therefore has a root with no colour, and runs once with a clear background and once with the coloured one.

In that test a red square of 20 points moves down by 25 at scale 2. Pixel (40, 40) is red in the first frame. After the move it must be 0, 0, 0, 0 in the clear case and 32, 64, 192, 255 in the coloured one, while (40, 90) becomes red. I also require the damage to stay below half of the 200 by 120 pixels. Otherwise the renderer could pass by redrawing everything, and the test would say nothing about repairs. The old and new places together measure 3200 pixels, and even one rectangle around both is 40 by 90, or 3600, so a few pixels of margin fit easily.

The translucent square is there for a different error. If its new colour were blended over its old pixels without the background being restored first, the result would be too dense, in the clear case as well. Comparing the repaired frame with a fresh renderOnce of the same tree and the same backdrop catches that without a table of blended values. After that the square is removed, and its middle at (140, 40) must read as the plain background again.

The order of those steps matters. A layer drawn by two renderers is redrawn in full by each, so a fresh render between two repairs could enlarge the next damage. For that reason I measure the dirty area right after the move, before any other renderer has touched the tree. Implicit actions are disabled before the move, since the squares do have a superlayer and their changes would otherwise be animated. Finally, the comment above renderOnce has to change, because kClear is now what uncovered places read as only when no backdrop is passed.

@@ -67,6 +67,10 @@
 const RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
 
+// A frame colour that no layer here uses. Its channels all differ, so swapped ones would show.
+const ui::Color kBackdrop = ui::Color::fromRGB(0x2040c0);
+const RGBA kBackdropPixel{0x20, 0x40, 0xc0, 255};
+
 ::testing::AssertionResult pixelIs(const ui::ImagePtr& img, int x, int y, RGBA want, int tol = 3) {
     RGBA p = at(img, x, y);
     if (near(p, want, tol)) return ::testing::AssertionSuccess();
@@ -75,11 +79,13 @@
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
-// A new renderer has no earlier frame to build on, so the entire tree is drawn. No backdrop colour
-// is given, which is why places that nothing covers are expected to read as kClear. The size is in
-// points and the scale turns it into pixels.
-ui::ImagePtr renderOnce(const LayerPtr& root, double w, double h, double scale = 1) {
-    ca::Renderer r({w, h}, scale);
+// A new renderer has no earlier frame to build on, so the entire tree is drawn. Places that nothing
+// covers read as the backdrop, which is kClear unless a colour is given. Only a coloured one tells
+// pixels left alone from pixels wiped to transparent. The size is in points and the scale turns it
+// into pixels.
+ui::ImagePtr renderOnce(const LayerPtr& root, double w, double h, double scale = 1,
+                        const ui::Color& backdrop = ui::Color::clearColor()) {
+    ca::Renderer r({w, h}, scale, backdrop);
     r.render(*root);
     return r.snapshot();
 }
@@ -240,6 +246,12 @@
     EXPECT_TRUE(pixelIs(img, 100, 0, kRed));   // no clipping without masksToBounds
     EXPECT_TRUE(pixelIs(img, 0, 90, kClear));  // the background itself is rounded
     EXPECT_TRUE(pixelIs(img, 15, 105, kBlue));
+    // Over a coloured frame the cut corners must leave the frame's own pixels as they are.
+    auto backed = renderOnce(root, 100, 60, 2, kBackdrop);
+    EXPECT_TRUE(pixelIs(backed, 0, 0, kBackdropPixel));
+    EXPECT_TRUE(pixelIs(backed, 2, 2, kBackdropPixel));
+    EXPECT_TRUE(pixelIs(backed, 0, 90, kBackdropPixel));
+    EXPECT_TRUE(pixelIs(backed, 40, 40, kRed));
 }
 
 TEST(Renderer, BorderAndShadowPixels) {
@@ -311,6 +323,10 @@
         auto img = renderOnce(root, 40, 40);
         for (auto [x, y] : c.red) EXPECT_TRUE(pixelIs(img, x, y, kRed)) << int(c.gravity);
         for (auto [x, y] : c.clear) EXPECT_TRUE(pixelIs(img, x, y, kClear)) << int(c.gravity);
+        // The part of the layer that the picture does not reach lets a coloured frame through.
+        auto backed = renderOnce(root, 40, 40, 1, kBackdrop);
+        for (auto [x, y] : c.red) EXPECT_TRUE(pixelIs(backed, x, y, kRed)) << int(c.gravity);
+        for (auto [x, y] : c.clear) EXPECT_TRUE(pixelIs(backed, x, y, kBackdropPixel)) << int(c.gravity);
     }
     // contentsScale: the same pixels at scale 2 are half the size in points.
     auto root = rootOf(40, 40);
@@ -435,6 +451,17 @@
     // The overlap is no darker than the rest: the group fades as one.
     EXPECT_TRUE(near(at(img, 55, 5), at(img, 70, 20), 2));
     EXPECT_TRUE(pixelIs(img, 55, 5, RGBA{128, 128, 255, 255}, 2));
+
+    // The same without the white root, straight over a coloured frame. The root has no superlayer,
+    // so its change starts no action and shows at once.
+    root->setBackgroundColor(std::nullopt);
+    auto backed = renderOnce(root, 100, 50, 1, kBackdrop);
+    EXPECT_TRUE(pixelIs(backed, 10, 20, kRed));
+    EXPECT_TRUE(pixelIs(backed, 30, 20, kBackdropPixel));  // cut away by the mask
+    EXPECT_TRUE(pixelIs(backed, 85, 5, kBackdropPixel));   // in the group, under neither box
+    // Half of blue over 32, 64, 192 gives 16, 32 and 223.5.
+    EXPECT_TRUE(pixelIs(backed, 55, 5, RGBA{16, 32, 224, 255}, 2));
+    EXPECT_TRUE(near(at(backed, 55, 5), at(backed, 70, 20), 2));
 }
 
 TEST(Renderer, TransitionsBetweenOldAndNewLooks) {
@@ -632,6 +659,46 @@
     // not enough to redraw.
     chip->setTransform(ca::Transform3D::makeRotation(0.3, 0, 0, 1));
     check("turned");
+}
+
+// Where no layer paints, the renderer has to put its own background back: the root has no colour
+// here, so nothing else could cover what a layer leaves behind.
+TEST(Renderer, BackdropReturnsWhereLayersLeave) {
+    struct Case {
+        const char* name;
+        ui::Color backdrop;
+        RGBA pixel;
+    };
+    for (const Case& c :
+         {Case{"clear", ui::Color::clearColor(), kClear}, Case{"coloured", kBackdrop, kBackdropPixel}}) {
+        SCOPED_TRACE(c.name);
+        ca::Renderer r({100, 60}, 2, c.backdrop);
+        auto root = rootOf(100, 60);
+        auto mover = box(Rect(10, 10, 20, 20), ui::Color::redColor());
+        auto veil = box(Rect(60, 10, 20, 20), ui::Color::blackColor().colorWithAlphaComponent(0.5));
+        root->addSublayer(mover);
+        root->addSublayer(veil);
+        r.render(*root);
+        EXPECT_TRUE(pixelIs(r.snapshot(), 40, 40, kRed));
+        EXPECT_TRUE(pixelIs(r.snapshot(), 100, 100, c.pixel));
+
+        ca::Transaction::setDisableActions(true);
+        mover->setPosition({20, 45});
+        r.render(*root);
+        // A full redraw would restore the background anyway, so the damage must be a part only.
+        EXPECT_LT(r.lastDirtyArea(), 200.0 * 120 / 2);
+        EXPECT_TRUE(pixelIs(r.snapshot(), 40, 40, c.pixel));
+        EXPECT_TRUE(pixelIs(r.snapshot(), 40, 90, kRed));
+
+        // Blended over its own old pixels, the new colour would come out too dense.
+        veil->setBackgroundColor(ui::Color::redColor().colorWithAlphaComponent(0.5));
+        r.render(*root);
+        EXPECT_EQ(differingPixels(r.snapshot(), renderOnce(root, 100, 60, 2, c.backdrop)), 0);
+
+        veil->removeFromSuperlayer();
+        r.render(*root);
+        EXPECT_TRUE(pixelIs(r.snapshot(), 140, 40, c.pixel));
+    }
 }
 
 // A label's text changed: the renderer redraws what the old and the new text
